When two processes of the same user seal something for the first time at the same moment, they can each end up with a different sealing key. One process records that the key is in the Secret Service. Before it has stored the key there, the other finds none and makes its own. Whatever was sealed under the losing key is unreadable later.

Such processes should all end up with one key. A process that waits on another should eventually fail with a clear error. Folders that cannot be locked should work as today, and finding an existing key should not wait.

The trouble is in `UserSeal::key`, which does two jobs in one loop: it searches for a key in the key file and the Secret Service, and it makes one when the search finds nothing. Nothing ties the search to the making across processes. `mutex_` only covers threads that share one `UserSeal`, so another process, or another `UserSeal` on the same folder, can act between the two.

The present code partly knows this. For a file key, `create_exclusively` returns false when the file already exists, and the loop goes round once more to read what the other process wrote. For a key in the Secret Service, the code first claims the key file by writing the `secret-service` marker, and its comment says this is so that no other process makes a file key meanwhile. That claim stops a second file key, but it does not stop a second Secret Service key.

Take processes A and B on an empty folder with an unlocked default collection. A finds the file `Absent` and the ring `Absent` with `can_store` true, generates key KA and writes the marker. Before A calls `keyring_store`, B reads the file and gets `InSecretService`, while its lookup still says `Absent` with `can_store` true. B generates KB. Because the file is not `Absent`, B skips the claim and goes straight to `keyring_store`.

Both stores succeed, because storing a secret under the same attributes replaces the one that was there. If B stores first and A second, the Secret Service ends up with KA, while B has remembered KB and goes on sealing with it. The next process to start finds KA, and `crypto_secretbox_open_easy` rejects everything B sealed. The file token store seals its token JSON through this class, so the loss would probably show up as a user having to sign in again.

The same gap exists without any store. When the file says `InSecretService` but the service has lost the key and `can_store` is false, the present code calls `replace_file` with a fresh key. Two processes doing that together each rename their own file into place, and the later rename wins. `create_exclusively` cannot help there, since the file already exists.

Reading the key back after storing it is tempting, but it only narrows the window: A can read back KA just before B overwrites it. A third state in the key file, such as a marker for a key being made, would close the window but would change a stored format, and a crash would leave that marker behind with nobody to clear it. What is needed is mutual exclusion over searching again and then making the key, released by the kernel if the holder dies. An advisory `flock` gives exactly that.

I lock the key folder itself and not a separate lock file. That leaves no extra file next to the tokens, and it avoids locking `seal.key`, which does not exist at first and whose inode changes when `replace_file` renames over it. `flock` belongs to the open file description, so two `UserSeal` objects in one process exclude each other as well. It still has to be checked that nothing else in the program holds an `flock` on this same folder for long.

The body of `key` then splits into two functions. `find_key` reads the file, asks the Secret Service when allowed, and returns a `KeySearch` holding either the key or what is needed to make one. `make_key` takes that result and performs the claim, the store and the fallback to a file key. Their error texts are the ones the loop uses now, and the order of the checks stays: a present file first, then a found, a locked and an unavailable service.

`key` calls `find_key` once without the lock. If a key exists, which is the case on nearly every run, it is remembered and returned with no waiting at all. If none exists and `create` is false, the answer is still that no sealing key has been made yet, so unsealing never waits either. Only a process about to make a key takes the lock, and it must then search again, because its first result may be out of date by the time it holds the lock.

With the example above, both A and B find nothing at first. A gets the lock, searches again, writes the marker, stores KA and releases the lock. B then takes the lock, its second search sees `InSecretService` and a `Found` ring with KA, and it remembers KA. If the store is refused, A replaces the marker with a file key before releasing the lock, and B reads that file as `Present`.

The wait needs a bound. The holder may be inside a call to the Secret Service, and a stopped or stuck process would otherwise block every other one indefinitely while `mutex_` is held. So `take` polls with `LOCK_NB` every 10 ms and gives up after 30 seconds, and `key` then returns an error saying another process is still making the key. Going ahead without the lock at that point would bring back the very race this is meant to remove.

A folder that cannot be opened or locked is different. Some network file systems refuse `flock` on a directory, and sealing there works today, so `take` returns true and the process goes on unlocked. A missing folder also lands here: the open fails, and creating the key then fails with the same "creating the sealing key" text as before. For these folders `create_exclusively` and the second round stay useful, so I keep both, along with the "keeps changing" error after two rounds.

Releasing needs some care. The descriptor is opened with `O_CLOEXEC`, but a child forked by another thread can briefly share it before it calls exec, and closing our copy alone would then not drop the lock. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The lock covers all of the making, including the fallback to a file, because `FolderLock` lives until `key` returns.

A test can pin most of this without a Secret Service. With `use_secret_service` off, it can hold an `flock` on the folder, start `seal` in a thread, check that no key file appears, then release the lock and expect the content to open through a second `UserSeal`. While the lock is held, a folder that already has a key should seal at once, and `unseal` in one without a key should fail at once. The existing test with many threads sealing in one folder should go on passing. The Secret Service interleaving itself needs a test service on a private bus.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 constexpr std::string_view key_file_name = "seal.key";
 // What the key file holds when the key itself is in the Secret Service.
 constexpr std::string_view in_secret_service = "secret-service";
+// How long to wait for another process that is making the key, and how often to look.
+constexpr auto key_lock_wait = std::chrono::seconds(30);
+constexpr auto key_lock_poll = std::chrono::milliseconds(10);
 
 CoreError seal_error(std::string text) {
   return CoreError::io(std::move(text));
@@ -125,6 +131,8 @@
   return CoreError::from_errno(error);
 }
 
+// Replaces whatever is at `path`. Unlike create_exclusively, it cannot tell that another process
+// wrote a key there meanwhile: FolderLock is what keeps that from happening.
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
   auto temp = write_private_temp(path, content);
   if (!temp)
@@ -136,6 +144,45 @@
   }
   return {};
 }
+
+// Held while a key is made, so that one process makes it and the others find it. Locking the
+// folder itself leaves no lock file behind, and the lock ends with the process that holds it.
+class FolderLock {
+public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0)
+      return;
+    // Unlocked by name: a child forked meanwhile may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False when another holder kept the lock for all of key_lock_wait. A folder that cannot be
+  // opened or locked (as on some network file systems) is no failure: the caller goes on without
+  // the lock, and a missing folder is reported when the key file is created.
+  bool take(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return true;
+    const auto deadline = std::chrono::steady_clock::now() + key_lock_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(key_lock_poll);
+    }
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // --- the Secret Service -------------------------------------------------------------------------
 
@@ -320,6 +367,7 @@
       });
 }
 
+// Replaces the key of `folder` that the Secret Service already holds, if any.
 bool keyring_store(const std::string& folder, const std::string& secret) {
   return with_keyring(folder, false,
                       [&](const SecretApi* api, SecretService* service, GHashTable* attributes) {
@@ -333,6 +381,97 @@
                       });
 }
 
+// --- finding and making the key -----------------------------------------------------------------
+
+struct KeySearch {
+  std::shared_ptr<UserSeal::Key> key; // null when there is none (or the Secret Service lost it)
+  KeyFile::Kind file = KeyFile::Kind::Absent;
+  bool can_store = false; // a new key can go to the Secret Service
+};
+
+// Looks in the key file, then in the Secret Service. An error when a key may exist but cannot be
+// read now, so that no second one is made.
+Result<KeySearch> find_key(const std::filesystem::path& key_folder, bool use_secret_service) {
+  const auto path = key_folder / key_file_name;
+  auto file = read_key_file(path);
+  if (!file)
+    return seal_error(
+        fmt::format("reading the sealing key {}: {}", path.string(), file.error().display()));
+  KeySearch found;
+  found.file = file->kind;
+  if (file->kind == KeyFile::Kind::Present) {
+    auto key = decode_key(file->text);
+    sodium_memzero(file->text.data(), file->text.size());
+    if (!key)
+      return seal_error(fmt::format("the sealing key {} is damaged", path.string()));
+    found.key = std::move(*key);
+    return found;
+  }
+
+  KeyringLookup ring;
+  if (use_secret_service && session_bus_known())
+    ring = keyring_lookup(key_folder.string());
+  if (ring.status == KeyringLookup::Status::Found) {
+    auto key = decode_key(ring.secret);
+    sodium_memzero(ring.secret.data(), ring.secret.size());
+    if (!key)
+      return seal_error("the sealing key in the Secret Service is damaged");
+    if (file->kind == KeyFile::Kind::Absent)
+      (void)create_exclusively(path, std::string(in_secret_service) + "\n");
+    found.key = std::move(*key);
+    return found;
+  }
+  if (ring.status == KeyringLookup::Status::Locked)
+    return seal_error("the sealing key is in a locked keyring of the Secret Service");
+  if (file->kind == KeyFile::Kind::InSecretService &&
+      ring.status == KeyringLookup::Status::Unavailable)
+    return seal_error("the sealing key is kept in the Secret Service, which does not answer");
+  found.can_store = ring.can_store;
+  return found;
+}
+
+// Makes the key that `search` did not find. Null when a key file appeared since that search.
+Result<std::shared_ptr<UserSeal::Key>> make_key(const std::filesystem::path& key_folder,
+                                                const KeySearch& search) {
+  const auto path = key_folder / key_file_name;
+  auto failed = [&](const CoreError& error) {
+    return seal_error(
+        fmt::format("creating the sealing key {}: {}", path.string(), error.display()));
+  };
+  auto fresh = std::make_shared<UserSeal::Key>();
+  randombytes_buf(fresh->bytes.data(), fresh->bytes.size());
+  const auto text = encode_key(*fresh);
+
+  bool marked = search.file == KeyFile::Kind::InSecretService;
+  if (search.can_store) {
+    if (!marked) {
+      // Mark the key file first: a run that cannot reach the Secret Service, or a crash right
+      // after the store, must not lead to a file key beside the stored one.
+      auto claimed = create_exclusively(path, std::string(in_secret_service) + "\n");
+      if (!claimed)
+        return failed(claimed.error());
+      if (!*claimed)
+        return std::shared_ptr<UserSeal::Key>{};
+      marked = true;
+    }
+    if (keyring_store(key_folder.string(), text))
+      return fresh;
+    // The Secret Service refused after all: the key goes into the file instead.
+  }
+
+  if (marked) {
+    if (auto replaced = replace_file(path, text + "\n"); !replaced)
+      return failed(replaced.error());
+    return fresh;
+  }
+  auto created = create_exclusively(path, text + "\n");
+  if (!created)
+    return failed(created.error());
+  if (!*created)
+    return std::shared_ptr<UserSeal::Key>{};
+  return fresh;
+}
+
 } // namespace
 
 UserSeal::UserSeal(std::filesystem::path key_folder, Options options)
@@ -348,82 +487,39 @@
     throw std::runtime_error("OS CSPRNG unavailable");
 
   const auto path = key_folder_ / key_file_name;
-  const auto folder = key_folder_.string();
-  auto remember = [&](std::shared_ptr<Key> key) -> std::shared_ptr<const Key> {
-    cached_ = std::move(key);
+  // Nearly every run finds the key an earlier one made, and needs no lock for that.
+  auto found = find_key(key_folder_, options_.use_secret_service);
+  if (!found)
+    return found.error();
+  if (found->key) {
+    cached_ = std::move(found->key);
     return cached_;
-  };
-
-  // Two rounds: a second one only after another process made the key while we were about to.
+  }
+  if (!create)
+    return seal_error("no sealing key has been made yet");
+
+  FolderLock making;
+  if (!making.take(key_folder_))
+    return seal_error(
+        fmt::format("another process is still making the sealing key {}", path.string()));
+
+  // Searched again under the lock: another process may have made the key while we waited for it.
+  // Two rounds: a second one only after a key file appeared all the same, as it can in a folder
+  // that cannot be locked.
   for (int round = 0; round < 2; ++round) {
-    auto file = read_key_file(path);
-    if (!file)
-      return seal_error(
-          fmt::format("reading the sealing key {}: {}", path.string(), file.error().display()));
-    if (file->kind == KeyFile::Kind::Present) {
-      auto key = decode_key(file->text);
-      sodium_memzero(file->text.data(), file->text.size());
-      if (!key)
-        return seal_error(fmt::format("the sealing key {} is damaged", path.string()));
-      return remember(*key);
+    found = find_key(key_folder_, options_.use_secret_service);
+    if (!found)
+      return found.error();
+    if (!found->key) {
+      auto made = make_key(key_folder_, *found);
+      if (!made)
+        return made.error();
+      found->key = *made;
     }
-
-    KeyringLookup ring;
-    if (options_.use_secret_service && session_bus_known())
-      ring = keyring_lookup(folder);
-    if (ring.status == KeyringLookup::Status::Found) {
-      auto key = decode_key(ring.secret);
-      sodium_memzero(ring.secret.data(), ring.secret.size());
-      if (!key)
-        return seal_error("the sealing key in the Secret Service is damaged");
-      if (file->kind == KeyFile::Kind::Absent)
-        (void)create_exclusively(path, std::string(in_secret_service) + "\n");
-      return remember(*key);
+    if (found->key) {
+      cached_ = std::move(found->key);
+      return cached_;
     }
-    if (ring.status == KeyringLookup::Status::Locked)
-      return seal_error("the sealing key is in a locked keyring of the Secret Service");
-    if (file->kind == KeyFile::Kind::InSecretService &&
-        ring.status == KeyringLookup::Status::Unavailable)
-      return seal_error("the sealing key is kept in the Secret Service, which does not answer");
-
-    // No key exists anywhere (or the Secret Service lost the one it held).
-    if (!create)
-      return seal_error("no sealing key has been made yet");
-    auto fresh = std::make_shared<Key>();
-    randombytes_buf(fresh->bytes.data(), fresh->bytes.size());
-    auto fresh_text = encode_key(*fresh) + "\n";
-
-    if (ring.status == KeyringLookup::Status::Absent && ring.can_store) {
-      if (file->kind == KeyFile::Kind::Absent) {
-        // Claim the key file first, so that no other process makes a file key meanwhile.
-        auto claimed = create_exclusively(path, std::string(in_secret_service) + "\n");
-        if (!claimed)
-          return seal_error(fmt::format("creating the sealing key {}: {}", path.string(),
-                                        claimed.error().display()));
-        if (!*claimed)
-          continue;
-      }
-      if (keyring_store(folder, encode_key(*fresh)))
-        return remember(fresh);
-      // The Secret Service refused after all: the key goes into the file instead.
-      if (auto replaced = replace_file(path, fresh_text); !replaced)
-        return seal_error(fmt::format("creating the sealing key {}: {}", path.string(),
-                                      replaced.error().display()));
-      return remember(fresh);
-    }
-
-    if (file->kind == KeyFile::Kind::InSecretService) {
-      if (auto replaced = replace_file(path, fresh_text); !replaced)
-        return seal_error(fmt::format("creating the sealing key {}: {}", path.string(),
-                                      replaced.error().display()));
-      return remember(fresh);
-    }
-    auto created = create_exclusively(path, fresh_text);
-    if (!created)
-      return seal_error(
-          fmt::format("creating the sealing key {}: {}", path.string(), created.error().display()));
-    if (*created)
-      return remember(fresh);
   }
   return seal_error(fmt::format("the sealing key {} keeps changing", path.string()));
 }
